The resource image tests build each picture module with a single bitmap in it. A lookup that ignored the requested name and answered the first entry would therefore load the right picture from such a module. The tests should load pictures from modules that hold several resources. They should also check that a name which is nearly right, a bitmap cut short and a plain text are each refused when a good picture sits beside them. After each refusal, the image list and the target bitmap must still show their earlier pixels, because plug-ins rely on that promise.

The fixture `ResourceStrip` takes one `TBitmap`, saves it with `SaveToBmp` and offers the bytes under the fixed name "STRIP". Its `entries` array has exactly two slots, one for that resource and one for the terminator. The narrow case follows the same pattern: it builds a second `ResourceStrip` from `TBitmap(8, 12)` and asks for "STRIP" again. No module built by this fixture ever contains a second candidate.

That matters because finding a resource by name is half of what the loaders do. With one entry, a `Find` that returned the first entry without comparing names would give the same result as a correct one, both for "strip" and for the narrow bitmap. The missing-name check on "NOSUCHIMAGES" uses the default module, which is `HInstance`. That module probably holds text tables, so a wrong lookup there could still end in an `EZqError`, merely because the wrong entry is no picture. A missing name is a sharper test when the module around it contains a picture that would load.

I replace the fixture with `ResourceSet`, which takes a list of name and byte pairs and builds the entry table from them, terminator included. Taking bytes instead of a `TBitmap` is the important part, because a damaged or textual resource can then be described in the same way as a good one. I could keep `ResourceStrip` and give it a second bitmap parameter, but that would still exclude resources that are not bitmaps, and the fixed name would have to become a parameter anyway.

The lifetime of the bytes needs some care. Each entry holds raw pointers into the strings, and a short `std::string` may keep its characters inside the object itself, so the strings must not move once the entries exist. `ResourceSet` therefore fills `items` completely in the member initialiser and only then walks over it to build `entries`, and neither vector changes later. `std::string` also keeps a NUL after its data, which is what `ZqResourceEntry` asks for. `Module` can return the small struct by value, since the struct only points at `entries`, which lives as long as the fixture.

In the strip test, one module now holds "NARROW" first and "STRIP" second. Under the present lines, asking for "strip" meets a single entry, so a first-entry lookup succeeds. Under the new lines, the same faulty lookup gets the 8 by 12 bitmap, which contains no whole 12-pixel square, and the list ends up with no images instead of those of the strip. The later request for "narrow" catches the opposite fault, a lookup that always takes the last entry. Both requests are in lower case, so the documented case-insensitive match stays exercised.

The failure cases get their own test, with a module of "GOOD", "HALF" and "TEXT". The names "GOO" and "GOODS" match no entry, yet they catch a prefix comparison in either direction, and "GOOD" would load if it were picked by mistake. "HALF" is the first half of the good file. A 24 by 12 bitmap at three bytes per pixel has 864 bytes of rows after the usual 54 bytes of headers, so 459 of 918 bytes remain and the cut falls inside the pixel rows. The signature and headers are therefore intact, and the reader has to notice the missing rows. "TEXT" fails at the signature instead.

What survives a failure has to be checked by content as well as by size. A list filled from a blank `TBitmap(32, 16)` cannot show whether its images were overwritten with other blank ones. The new test gives each pixel of the old bitmap the colour `ColorFromRGB(x, y, 99)`, so no two are alike and none equals the `clBlack` mask. For example, the pixel at (17, 3) has the colour (17, 3, 99), and it must still appear at (1, 3) in the second image of the list and at (17, 3) in the kept bitmap after each refusal.

The checks on the image count and both widths use `ASSERT_EQ` ahead of the pixel loop, because indexing into a list that has been cleared would hide the real failure behind another error. `SCOPED_TRACE` reports which resource name was being tried. At the end, the test loads "good" from the same module and expects two images of width 12, which shows that the refusals come from the individual resources and that the fixture itself is sound.

These expectations follow from the header comments: the loaders raise `EZqError` for a missing resource or one that is no picture, and they leave their target as it was. `LoadFromMemory` shares the comment that promises an error for a picture cut short. I do not pin any message text, since those comments give no exact wording. The program itself needs no change for this.

@@ -1,25 +1,29 @@
 // Image lists and glyphs from a module's picture resources.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vcl/ImgList.h"
 #include "ZqPluginControls/ZqResources.h"
 
 namespace {
 
-// A bitmap offered as the one resource "STRIP".
-class ResourceStrip {
+// Named resources offered as one module, in the order given.
+class ResourceSet {
  public:
-  explicit ResourceStrip(const TBitmap& aBitmap) : bytes(aBitmap.SaveToBmp()) {
-    entries[0] = {"STRIP", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  ResourceSet(std::initializer_list<std::pair<const char*, std::string>> aItems) : items(aItems) {
+    for (const auto& [name, bytes] : items)
+      entries.push_back({name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    entries.push_back({nullptr, nullptr, 0});
   }
-  const ZqResourceModule& Module() const { return module; }
+  ZqResourceModule Module() const { return {entries.data()}; }
 
  private:
-  std::string bytes;
-  ZqResourceEntry entries[2] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
-  ZqResourceModule module{entries};
+  std::vector<std::pair<const char*, std::string>> items;
+  std::vector<ZqResourceEntry> entries;  // point into items
 };
 
 bool Opaque(const TBitmap& aImage, int x, int y) { return aImage.GetPixel(x, y).A == 255; }
@@ -33,7 +37,7 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 40; ++x) strip.SetPixelColor(x, y, (x + y) % 3 ? key : ColorFromRGB(20 * (x / 12), 200, 7));
   strip.SetPixelColor(0, 0, key);
-  ResourceStrip resource(strip);
+  const ResourceSet resource{{"NARROW", TBitmap(8, 12).SaveToBmp()}, {"STRIP", strip.SaveToBmp()}};
 
   TImageList list(nullptr);
   list.AddMasked(TBitmap(32, 16), clBlack);  // two old images of 16 x 16
@@ -51,8 +55,7 @@
       }
 
   // Narrower than high: no image, but the list takes the size.
-  ResourceStrip narrow{TBitmap(8, 12)};
-  LoadImagesFromRes(list, narrow.Module(), "STRIP");
+  LoadImagesFromRes(list, resource.Module(), "narrow");
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHeight(), 12);
 
@@ -60,6 +63,37 @@
   LoadBitmapFromRes(glyph, resource.Module(), "Strip");
   EXPECT_EQ(glyph.GetWidth(), 40);
   EXPECT_EQ(glyph.GetPixelColor(1, 0), strip.GetPixelColor(1, 0));
+}
+
+TEST(ResourceImages, AFailedLoadBesideAGoodPictureKeepsThePixels) {
+  TBitmap old(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) old.SetPixelColor(x, y, ColorFromRGB(x, y, 99));
+  const std::string good = TBitmap(24, 12).SaveToBmp();
+  const ResourceSet resource{{"GOOD", good}, {"HALF", good.substr(0, good.size() / 2)}, {"TEXT", "Apply=Apply"}};
+
+  TImageList list(nullptr);
+  list.AddMasked(old, clBlack);
+  TBitmap kept;
+  kept.Assign(old);
+  for (const char* name : {"GOO", "GOODS", "HALF", "TEXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadImagesFromRes(list, resource.Module(), name), EZqError);
+    EXPECT_THROW(LoadBitmapFromRes(kept, resource.Module(), name), EZqError);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetWidth(), 16);
+    ASSERT_EQ(kept.GetWidth(), 32);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(list.GetImage(x / 16).GetPixelColor(x % 16, y), old.GetPixelColor(x, y)) << x << "," << y;
+        EXPECT_EQ(kept.GetPixelColor(x, y), old.GetPixelColor(x, y)) << x << "," << y;
+      }
+  }
+
+  // The good picture of the same module does load.
+  LoadImagesFromRes(list, resource.Module(), "good");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetWidth(), 12);
 }
 
 TEST(ResourceImages, AMissingOrUnreadableResourceLeavesTheListAndTheBitmap) {
